Some tests for the deformable mesh promise more than they check. The check that deformation leaves the normals alone compares the normals with themselves, the null-stream call has no check after it, and the zero-value case starts in the rest pose, so a deform that does nothing passes. The tests should show which lists each of these calls changes and which it leaves alone. They should also cover setting a blended pose with its own normals, and writing and reading a mesh block, including a cut-off one, because a regression there would go unnoticed.

The clearest fault is in the test for single and combined influences. Its comment says the normals are not touched by deformation, but the local `normals` is taken from `mesh.getNormals()` after `deform` has already run, and then it is compared with `mesh.getNormals()` again. Nothing happens between the two reads, so the check holds whatever `deform` does to the normals.

The fixture makes that worse. `SetUp` gives the mesh three vertices, one triangle and its influence slots, but sets neither normals nor texture coordinates. The normals are therefore probably still empty when the test runs, since the face setter is only documented to replace the indices. Even with the snapshot moved to the right place, the check would most likely compare two empty lists, so the order of the statements and the data both have to change.

Other checks have the same weakness. `ZeroValuesGiveTheRestPose` deforms a mesh whose deformed list was filled from the rest vertices and then expects the rest vertices. A `deform` with an empty body would pass. The null-stream call ends its test with no expectation after it, so it only shows that the call does not crash. The line just before it also shows that the deformed list equals the rest list at that moment, so a null stream that wrongly restored the rest pose would leave no trace.

In the direction table test, the comment says the first 68 entries stay the same after a second manager is created, but of those entries only entry 18 is looked at afterwards. The 68 entries appended by the second manager are counted and never compared. In the out-of-range test, the calls with FAP positions 68 and 65535 are followed by checks on the number of weights and on weight 0. A wrong FAP number stored in slot 0 next to a zero weight would get past both.

What these cases share is the question of which lists a call may change. I want one way to ask it, so I take a snapshot of every list the mesh exposes: rest vertices, normals, texture coordinates, indices, weights, FAP numbers and deformed vertices. Three comparisons build on it. The narrowest covers the rest vertices, texture coordinates, indices and influences, the next adds the normals, and the last adds the deformed vertices. Each test picks the one that matches the contract of the call it makes.

The smaller alternative is to move the `normals` line above the first `deform` and stop there. That repairs one comparison but leaves the rest pose and the slots unchecked, and each later test would need its own set of copied lists. Adding an equality operator to the mesh class is no better, because it would put a production interface in place for the tests alone. It would also hide which list differs, whereas separate `EXPECT_EQ` calls report each list on its own.

The fixture gets normals (1, 0, 0), (0, 1, 0) and (1, 0, 0). The triangle lies in the xy plane, so its computed normal is (0, 0, 1), and a call that recomputes normals cannot produce the fixture's values by accident. Suppose `deform` did recompute them. Under the present lines, `normals` would hold (0, 0, 1) three times and be compared with the same three vectors, so the test passes. With the snapshot taken before the first `deform`, (1, 0, 0) is compared with (0, 0, 1) and the test fails, as it should.

For the zero-value case I first move all three deformed vertices to (9, 9, 9). Today an empty `deform` leaves the first vertex at (0, 0, 0), which equals the rest vertex. With the new starting pose it would leave (9, 9, 9) and fail, while the real function recomputes from the rest pose and gives (0, 0, 0). The snapshot has to come after `setDeformedVertices`, because that call also recomputes the normals from the rest pose. The null-stream case gets a displaced pose for the same reason, and there every list must stay equal.

The direction table check copies the whole table before the second release. It then compares every old entry with its copy and each of the 68 appended entries with its counterpart from the earlier batch. I index that batch from `before`, because an earlier test in the same process may already have filled the table. The size check becomes an `ASSERT_EQ`, since the loops would read past the end of a table that is too short.

`setDeformedPose` deserves its own case because its purpose differs from `setDeformedVertices`: it keeps the normals it is given. I use normals such as (0, 0.5, 0.5) that are neither unit length nor the triangle's own, so both normalising and recomputing would show. Afterwards, a FAP 6 influence of weight 1 on vertex 1 with value 2 must put that vertex at (12, 0, 0). That is its rest position (10, 0, 0) plus the displacement, so the blended pose has not leaked into the rest pose.

Mesh blocks belong here because the deformable class makes its own promises about them: a block holds nothing of the influences or the deformed vertices. The fixture mesh now has three vertices, normals, texture coordinates and indices, so its block is 16 + 36 + 36 + 24 + 6 = 118 bytes. I take the bytes once in the rest pose and once after an influence has moved vertex 1 by (2, 0, 0), and require them to be identical. This catches an appended section as well as deformed vertices written in place of rest vertices.

Reading has two outcomes for the deformed list. An empty list starts as a copy of the rest vertices, while a filled one stays until something recomputes it. I check both, and I call `restoreRestPose` on the filled mesh to show that the new rest pose is the one from the block. For the influences I do not assert that the slot lists are empty after a read, since the contract does not say so. I deform the loaded mesh with a non-zero FAP 6 instead and require it to stay in the rest pose, which is the part that matters to a user.

A failed read must leave the mesh as it was. I cut the block at every length from 0 to 117 bytes, which covers each count and each section without a list of hand-picked offsets. The mesh being read into has rest vertices, normals and an influence that differ from the block, so a section applied too early is detected. A second, empty mesh checks that the deformed list is filled only after a successful read. A trace message names the length, because otherwise a failure inside the loop would not say which cut caused it.

The blocks go through `std::tmpfile`, so no file names are chosen and nothing remains on disk. A small deleter closes each file, even when an assertion leaves the test early. The helpers return an empty block or a null file when the temporary file cannot be made or filled, and the tests assert on that before using the result. The copy test also gains normals and texture coordinates, which are worth comparing now that the fixture sets them. The expectations follow from the class's documented contract, so the new tests should pass without any change to the mesh code, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,6 +19,68 @@
 
 // A stream whose current frame the test sets directly.
 using FixedStream = enginetest::FakeFapStream;
+
+// Every list of a mesh at one moment, to show which of them a call changes.
+struct MeshLists {
+  explicit MeshLists(const DeformableGeometry& m)
+      : vertices(m.getVertices()),
+        normals(m.getNormals()),
+        texCoords(m.getTexCoords()),
+        indices(m.getIndices()),
+        weights(m.getInfluenceWeights()),
+        fapIds(m.getInfluenceFapIds()),
+        deformed(m.getDeformedVertices()) {}
+
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<Vector2> texCoords;
+  std::vector<std::uint16_t> indices;
+  std::vector<float> weights;
+  std::vector<std::uint16_t> fapIds;
+  std::vector<Vector3> deformed;
+};
+
+// The normals and the deformed vertices are left to the caller.
+void expectSameRestAndInfluences(const DeformableGeometry& m, const MeshLists& before) {
+  EXPECT_EQ(m.getVertices(), before.vertices);
+  EXPECT_EQ(m.getTexCoords(), before.texCoords);
+  EXPECT_EQ(m.getIndices(), before.indices);
+  EXPECT_EQ(m.getInfluenceWeights(), before.weights);
+  EXPECT_EQ(m.getInfluenceFapIds(), before.fapIds);
+}
+
+void expectOnlyDeformedChanged(const DeformableGeometry& m, const MeshLists& before) {
+  expectSameRestAndInfluences(m, before);
+  EXPECT_EQ(m.getNormals(), before.normals);
+}
+
+void expectUnchanged(const DeformableGeometry& m, const MeshLists& before) {
+  expectOnlyDeformedChanged(m, before);
+  EXPECT_EQ(m.getDeformedVertices(), before.deformed);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The bytes of the mesh block; empty when it could not be written or read back.
+std::vector<unsigned char> blockOf(const DeformableGeometry& m) {
+  const TempFile file(std::tmpfile());
+  if (!file || !m.writeBinary(file.get())) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(file.get())));
+  std::rewind(file.get());
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return {};
+  return bytes;
+}
+
+// A file of the first `count` bytes, positioned at its start; null on failure.
+TempFile fileOf(const std::vector<unsigned char>& bytes, std::size_t count) {
+  TempFile file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, count, file.get()) != count) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
 
 class DeformTest : public ::testing::Test {
  protected:
@@ -25,6 +89,9 @@
     stream.current.assign(68, 0.0f);
     mesh.setVertices(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
     mesh.setFaces({{0, 1, 2}});
+    // Unlike the triangle's own normal (0, 0, 1), so that recomputing them shows.
+    mesh.setNormals(std::vector<Vector3>{{1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh.setTexCoords(std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}});
     mesh.resetInfluences();
   }
   void TearDown() override { MeshManager::release(); }
@@ -53,18 +120,30 @@
                         Case{68, {-1, 0, 0}}}) {
     EXPECT_EQ(fapDirections[c.fap - 1], c.dir) << "FAP " << c.fap;
   }
-  // A new manager after a release appends again; the first 68 stay the same.
+  // A new manager after a release appends the same 68 again; the entries
+  // already there stay the same.
+  const std::vector<Vector3> first = fapDirections;
   MeshManager::release();
   MeshManager::getInstance();
-  EXPECT_EQ(fapDirections.size(), before + 136u);
+  ASSERT_EQ(fapDirections.size(), before + 136u);
   EXPECT_EQ(fapDirections[18], Vector3(0, -1, 0.5f));
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(fapDirections[k], first[k]) << "entry " << k;
+  }
+  for (std::size_t k = 0; k < 68; ++k) {
+    EXPECT_EQ(fapDirections[first.size() + k], first[before + k]) << "FAP " << k + 1;
+  }
   MeshManager::release();
 }
 
 TEST_F(DeformTest, ZeroValuesGiveTheRestPose) {
   mesh.addInfluence({0, 1, 2}, {1, 1, 1}, 2);
+  // Start away from the rest pose: a deform() that does nothing must fail.
+  mesh.setDeformedVertices(std::vector<Vector3>{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+  const MeshLists before(mesh);
   mesh.deform(stream);
   EXPECT_EQ(mesh.getDeformedVertices(), mesh.getVertices());
+  expectOnlyDeformedChanged(mesh, before);
 }
 
 TEST_F(DeformTest, ExamplesOfSingleAndCombinedInfluences) {
@@ -73,6 +152,7 @@
   // FAPs 19 (weight 1) and 31 (weight 2) with values 4 and 1: (0, -2, 2).
   mesh.addInfluence({1}, {1.0f}, 18);
   mesh.addInfluence({1}, {2.0f}, 30);
+  const MeshLists before(mesh);
   stream.current[2] = -10;
   stream.current[18] = 4;
   stream.current[30] = 1;
@@ -83,9 +163,8 @@
   // Deforming again starts from the rest pose, not from the last result.
   mesh.deform(stream);
   EXPECT_EQ(moved(0), Vector3(0, 5, 0));
-  // The normals are not touched by deformation.
-  const std::vector<Vector3> normals = mesh.getNormals();
-  EXPECT_EQ(mesh.getNormals(), normals);
+  // The normals, the rest pose and the influences are not touched by deformation.
+  expectOnlyDeformedChanged(mesh, before);
 }
 
 TEST_F(DeformTest, WeightsPairWithAscendingVertexNumbers) {
@@ -153,14 +232,20 @@
   ASSERT_TRUE(stream.current.empty());
   mesh.deform(stream);
   EXPECT_EQ(mesh.getDeformedVertices(), mesh.getVertices());
+  // A null stream changes nothing, not even a pose away from the rest pose.
+  mesh.setDeformedVertices(std::vector<Vector3>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  const MeshLists before(mesh);
   mesh.deform(std::shared_ptr<Mirel::IFapStream>());
+  expectUnchanged(mesh, before);
 }
 
 TEST_F(DeformTest, OutOfRangeInfluencesAreSkipped) {
   // A vertex beyond the mesh, and a FAP position past 67.
   mesh.addInfluence({1, 3, 500, 65535}, {1, 1, 1, 1}, 5);
+  const MeshLists before(mesh);
   mesh.addInfluence({0}, {1.0f}, 68);
   mesh.addInfluence({0}, {1.0f}, 65535);
+  expectUnchanged(mesh, before);
   EXPECT_EQ(mesh.getInfluenceWeights().size(), 24u);
   EXPECT_EQ(mesh.getInfluenceWeights()[0], 0.0f);
   stream.current.assign(200, 1.0f);
@@ -238,6 +323,83 @@
   EXPECT_EQ(mesh.getDeformedVertices().size(), 3u);
 }
 
+TEST_F(DeformTest, SetDeformedPoseTakesTheNormalsAsGiven) {
+  mesh.addInfluence({1}, {1.0f}, 5);  // FAP 6: +x
+  const MeshLists before(mesh);
+  const std::vector<Vector3> pose{{0, 0, 5}, {10, 0, 5}, {0, 10, 9}};
+  // Neither of unit length nor the triangle's own.
+  const std::vector<Vector3> blended{{0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0, 0, 0.25f}};
+  mesh.setDeformedPose(pose, blended);
+  EXPECT_EQ(mesh.getDeformedVertices(), pose);
+  EXPECT_EQ(mesh.getNormals(), blended);
+  expectSameRestAndInfluences(mesh, before);
+
+  // The next deform() starts from the rest pose and keeps the blended normals.
+  stream.current[5] = 2;
+  mesh.deform(stream);
+  EXPECT_EQ(mesh.getDeformedVertices(), (std::vector<Vector3>{{0, 0, 0}, {12, 0, 0}, {0, 10, 0}}));
+  EXPECT_EQ(mesh.getNormals(), blended);
+}
+
+TEST_F(DeformTest, MeshBlockLeavesOutDeformedVerticesAndInfluences) {
+  const std::vector<unsigned char> block = blockOf(mesh);
+  // Four counts; three vertices, normals, texture coordinates and indices.
+  ASSERT_EQ(block.size(), 4u * 4 + 3 * 12 + 3 * 12 + 3 * 8 + 3 * 2);
+  mesh.addInfluence({1}, {0.25f}, 5);  // FAP 6: +x
+  stream.current[5] = 8;
+  mesh.deform(stream);
+  ASSERT_EQ(moved(1), Vector3(2, 0, 0));
+  EXPECT_EQ(blockOf(mesh), block);
+
+  // A mesh read from the block starts in the rest pose; no influence moves it.
+  const TempFile file = fileOf(block, block.size());
+  ASSERT_TRUE(file != nullptr);
+  DeformableGeometry loaded("loaded");
+  ASSERT_TRUE(loaded.readBinary(file.get()));
+  EXPECT_EQ(loaded.getName(), "loaded");
+  EXPECT_EQ(loaded.getVertices(), mesh.getVertices());
+  EXPECT_EQ(loaded.getNormals(), mesh.getNormals());
+  EXPECT_EQ(loaded.getTexCoords(), mesh.getTexCoords());
+  EXPECT_EQ(loaded.getIndices(), mesh.getIndices());
+  EXPECT_EQ(loaded.getDeformedVertices(), mesh.getVertices());
+  loaded.deform(stream);
+  EXPECT_EQ(loaded.getDeformedVertices(), mesh.getVertices());
+
+  // A deformed list that is already filled stays until it is recomputed.
+  const std::vector<Vector3> old{{7, 7, 7}, {8, 8, 8}, {9, 9, 9}};
+  DeformableGeometry filled("filled");
+  filled.setVertices(old);
+  std::rewind(file.get());
+  ASSERT_TRUE(filled.readBinary(file.get()));
+  EXPECT_EQ(filled.getVertices(), mesh.getVertices());
+  EXPECT_EQ(filled.getDeformedVertices(), old);
+  filled.restoreRestPose();
+  EXPECT_EQ(filled.getDeformedVertices(), mesh.getVertices());
+}
+
+TEST_F(DeformTest, CutMeshBlockChangesNothing) {
+  const std::vector<unsigned char> block = blockOf(mesh);
+  ASSERT_FALSE(block.empty());
+  // Lists unlike the block's, so that a section applied too early shows.
+  mesh.setVertices(std::vector<Vector3>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  mesh.setNormals(std::vector<Vector3>{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+  mesh.addInfluence({2}, {0.5f}, 5);
+  const MeshLists before(mesh);
+  DeformableGeometry empty("empty");
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+    const TempFile file = fileOf(block, n);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(mesh.readBinary(file.get()));
+    expectUnchanged(mesh, before);
+    // Only a successful read fills an empty deformed list.
+    std::rewind(file.get());
+    EXPECT_FALSE(empty.readBinary(file.get()));
+    EXPECT_TRUE(empty.getVertices().empty());
+    EXPECT_TRUE(empty.getDeformedVertices().empty());
+  }
+}
+
 TEST_F(DeformTest, CopyFromKeepsAndAssignmentCopiesTheDeformedList) {
   mesh.addInfluence({1}, {0.25f}, 5);
   mesh.setDeformedVertices(std::vector<Vector3>{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
@@ -247,6 +409,8 @@
   target.copyFrom(mesh);
   EXPECT_EQ(target.getName(), "target");
   EXPECT_EQ(target.getVertices(), mesh.getVertices());
+  EXPECT_EQ(target.getNormals(), mesh.getNormals());
+  EXPECT_EQ(target.getTexCoords(), mesh.getTexCoords());
   EXPECT_EQ(target.getDeformedVertices(), (std::vector<Vector3>{{1, 2, 3}}));
   EXPECT_TRUE(target.getIndices().empty());
   EXPECT_TRUE(target.getInfluenceWeights().empty());
